`tolva init` takes a new station's name and telephone number, but not its postal address or its number for text messages, although the station has a place for both. A script that sets up a station needs a further step for them.

Let `init` take `--address TEXT` and `--sms NUMBER`, both optional, and store them in the station it makes, in a folder or on a server. Given with `--connect`, they mean a new station, so a name and a phone are then required. If storing them fails, the user must learn that the station itself was made. The help should describe both options.

At present `RunInit` hands `StationMaking::Make` the folder, name, phone, user, country, and the format or connection string. Neither the address nor the number for text messages is among those arguments, and the command declares no option for either. The station database does have both details, through `SetStationAddress` and `SetStationSMSPhoneNumber`, so the gap is in the command and not in what a station can hold.

`Make` has no parameter for these values, and its signature belongs to another part of the program, so I leave it alone. What remains is to open the station once it is made and store the values there. The `Station` class does this for a command: it opens the station in the folder of the arguments and signs in the user whose name `Station::UserName` finds, which is the same user `RunInit` passes to `Make`. I put this into a helper, `StoreDetails`, so that `RunInit` stays a list of checks followed by the work.

The helper returns before opening anything when both values are empty after trimming. A run without the new options therefore does the same work as today, with no second opening of the file. Treating a value of only spaces as absent follows what the comment in the name and phone loop says about those two options. The difference is that a blank address is no error, because the address is optional. Values that are stored are stored trimmed.

I open the station with `Station::AutomaticBackups::Off`. The default lets opening make a backup that may be due, and a station made a moment ago holds no messages worth a copy. A dated backup folder would also be a surprising result of an `init` that merely carries an address.

Failure needs care, because the database does not throw for a setting it cannot store. `SetDatabaseSetting` is documented to show a failure to the user, and the two setters probably go through it. Within a `Station` such boxes land in the `CollectingUserInterface`, so without a look at `TakeProblems` the command would answer `exitOK` with the address missing. I empty the list once after opening, so that an unrelated notice is not blamed on the details, and read it again after the setters. Anything found then becomes a `Failure`, with the exit code from `ErrorNumberIn` and `ExitCodeOf`, or `exitInputOutput` when the text names no error number. The setters also run inside `Station::Try`, so a `dao::Error` that does get thrown becomes a `Failure` in words.

The order of output matters too. If the helper ran before `Terminal::PrintLine`, an error while reopening, such as a lock held by another computer, would end the command without a word that the station exists. A user would then try `init` again on a folder that already has a station. I call `StoreDetails` after the line that reports the station, since that line is true whatever happens next, and the helper's own message repeats that the station is made. I do not try to undo the station: it is whole and usable, and only a detail is missing.

The two details are stored one after the other and not in one transaction. If the second fails, the first may stand, which is why the message says that not all of the details could be stored. `BeginChange` could join them, but a half-filled set of details does no harm here, and the user gets the failure's own words along with the message.

The choice between joining and making has to change as well. The present condition goes to `Join` when `--connect` is given and both `--name` and `--phone` are absent. `Join` takes only the folder and the connection string, so an address given that way would be dropped silently. I therefore count all four options as signs of a new station. A run with `--address` but no name then reaches the check for name and phone, and stops there before anything is made.

Two inputs show the difference. `init /srv/station --name "Harbour FM" --phone "01632 960100" --address "1 Quay Street"` names an option that the command does not declare today, so `ParseArguments` should refuse it as a usage error. With the new lines the station is made, the usual line is printed, and `1 Quay Street` is stored as its address, while the number for text messages is left untouched. `init /srv/desk --connect "host=server dbname=radio"` has none of the four options, so it reaches `Join` under the old condition and under the new one.

The help comes from the `CommandDefinition`, so the two usage forms that make a station, the details text and the option table all have to name the new options. The form that only joins stays without them. The comment above the option names describes the rule for `Join` and the course of `RunInit`, so it has to follow the code.

A test should make a station with both options, reopen it, and compare `StationAddress` and `StationSMSPhoneNumber` with what was given. Another should give only one option, and another a value of spaces, which must succeed and store nothing. One more should pass `--connect` with `--address` and no name, expect `exitUsage`, and find that no folder was made. The case where the setting cannot be stored is harder to provoke, but it is worth pinning down that the exit code is not `exitOK` and that the line reporting the station still appears.

@@ -14,12 +14,15 @@
 namespace
 {
 // Makes a new station, or joins this computer to a station already on a server. RunInit sends
-// --connect without --name and --phone to Join; otherwise it requires a name and a phone, checks
-// the country code and that --format and --connect are not both given, then hands everything to
-// StationMaking::Make with a terminal user interface and reports the first user. Every check runs
+// --connect without --name, --phone, --address and --sms to Join; otherwise it requires a name and
+// a phone, checks the country code and that --format and --connect are not both given, then calls
+// StationMaking::Make with a terminal user interface and reports the first user. StoreDetails puts
+// the address and the number for text messages into the station that stands then. Every check runs
 // before StationMaking is called, so a usage error stops before anything is made.
 const QString NameOption = QStringLiteral("name");
 const QString PhoneOption = QStringLiteral("phone");
+const QString AddressOption = QStringLiteral("address");
+const QString SmsOption = QStringLiteral("sms");
 const QString CountryOption = QStringLiteral("country");
 const QString FormatOption = QStringLiteral("format");
 
@@ -32,11 +35,42 @@
     return exitOK;
 }
 
+/// Stores what StationMaking::Make does not take: the address and the number for text messages. Opens the new station
+/// for that, and only when one of them is given; a value of only spaces counts as not given.
+void StoreDetails(const Arguments& arguments)
+{
+    const QString address = arguments.Value(AddressOption).trimmed();
+    const QString smsNumber = arguments.Value(SmsOption).trimmed();
+    if (address.isEmpty() && smsNumber.isEmpty())
+        return;
+    // There is nothing in the station yet that a backup would keep.
+    Station station(arguments, Station::AutomaticBackups::Off);
+    // Problems that were told while it opened are not about the details.
+    station.Terminal().TakeProblems();
+    station.Try([&] {
+        cTolvaDatabase& database = station.Database();
+        if (!address.isEmpty())
+            database.SetStationAddress(address);
+        if (!smsNumber.isEmpty())
+            database.SetStationSMSPhoneNumber(smsNumber);
+    });
+    // The database shows a setting's failure to the user instead of throwing it.
+    const QStringList problems = station.Terminal().TakeProblems();
+    if (problems.isEmpty())
+        return;
+    const int errorNumber = ErrorNumberIn(problems.first());
+    throw Failure(errorNumber == 0 ? exitInputOutput : ExitCodeOf(errorNumber),
+                  QStringLiteral("The station is made, but not all of its details could be stored: %1")
+                      .arg(problems.join(QLatin1Char(' '))));
+}
+
 int RunInit(const Arguments& arguments)
 {
-    // Either --name or --phone alongside --connect means a new station on the server, so both must
+    // Any of these alongside --connect means a new station on the server, so a name and a phone must
     // then be present.
-    if (arguments.Has(ConnectOption) && !arguments.Has(NameOption) && !arguments.Has(PhoneOption))
+    const bool isNew = arguments.Has(NameOption) || arguments.Has(PhoneOption) || arguments.Has(AddressOption) ||
+                       arguments.Has(SmsOption);
+    if (arguments.Has(ConnectOption) && !isNew)
         return Join(arguments);
     for (const QString& option : {NameOption, PhoneOption}) {
         // A value of only spaces fails just like an absent option.
@@ -63,6 +97,8 @@
                         {arguments.Value(FormatOption), arguments.Value(ConnectOption)});
     Terminal::PrintLine(QStringLiteral("Made the station \"%1\" in %2; its first user is %3.")
                             .arg(arguments.Value(NameOption), folder, user));
+    // After that line, which is true whatever becomes of the details.
+    StoreDetails(arguments);
     return exitOK;
 }
 } // namespace
@@ -73,16 +109,21 @@
     return {
         QStringLiteral("init"),
         QStringLiteral("Makes a new station."),
-        {QStringLiteral("init FOLDER --name NAME --phone NUMBER [--country CODE] [--format FORMAT]"),
-         QStringLiteral("init FOLDER --name NAME --phone NUMBER [--country CODE] --connect STRING"),
+        {QStringLiteral("init FOLDER --name NAME --phone NUMBER [--address TEXT] [--sms NUMBER] [--country CODE] "
+                        "[--format FORMAT]"),
+         QStringLiteral("init FOLDER --name NAME --phone NUMBER [--address TEXT] [--sms NUMBER] [--country CODE] "
+                        "--connect STRING"),
          QStringLiteral("init FOLDER --connect STRING")},
         QStringLiteral(
             "The folder is made when it is not there. With the station comes a directory of users, in\n"
             "FOLDER/Directory, with one user who has all rights. A station that stands already is left alone.\n"
             "With --connect the station and its directory are made on a PostgreSQL server, and the folder says where;\n"
-            "without a name and a number the folder is one more computer's, for a station that is there already."),
+            "without a name and a number the folder is one more computer's, for a station that is there already.\n"
+            "An address and a number for text messages belong to a new station too, and are stored once it is made."),
         {{NameOption, QStringLiteral("NAME"), QStringLiteral("What the station is called.")},
          {PhoneOption, QStringLiteral("NUMBER"), QStringLiteral("Its telephone number.")},
+         {AddressOption, QStringLiteral("TEXT"), QStringLiteral("Its postal address, on one line or several.")},
+         {SmsOption, QStringLiteral("NUMBER"), QStringLiteral("Its number for text messages.")},
          {CountryOption, QStringLiteral("CODE"),
           QStringLiteral("In whose form numbers are read (else what this computer is set to, else GB).")},
          {FormatOption, QStringLiteral("FORMAT"),
